The model comparison tests hardly check the likelihood-ratio tests in the table. On the simulated major gene they look at a few p-values and whether the mixed model was tested, while on the example they check only ln L bounds and order. A statistic off by a factor, a test against the wrong model or a stale test after a re-fit could go unnoticed. Please have the suite check each chosen model's test against the two fits it compares, on both samples, and confirm that tests stay correct when a model is re-fitted from a better point.

The verdict a user takes from the model table is the likelihood-ratio test, and the present checks barely touch it. On the simulated major gene, the lines before `expect_nesting(fit)` require the polygenic p-value to be below 1e-6, the mixed model to be tested, and its p-value to be above 0.2. These are thresholds on the final number. They say nothing about the statistic it came from or about the model it was tested against.

The example is weaker still in this respect. Around `expect_nesting(full)`, the test bounds −2 ln L of the general model by 1462.32 and that of the environmental model by 1470.01, and checks the nesting order. Then it compares rows between two runs. If the statistic were wrong in the same way in both runs, the rows would still agree and the comparison would pass.

A concrete case shows the gap. Suppose the general and environmental rows sit exactly at those two bounds, so that their ln L are −731.16 and −735.005. The statistic should be 2 × 3.845 = 7.69. If the program forgot the factor of two and reported 3.845, the present bounds and order would still hold, because they read only `lnL`. A check that recomputes the statistic from the two rows expects 7.69 and fails on 3.845.

So I want a helper, `expect_tests`, that takes a `Fitted` and goes over the chosen models in `run.results`. For each one it asks `test_model` for the larger model, looks that model up in the run, and requires `tested` to be true exactly when both models are fitted. If there is no test, it goes on to the next row. Otherwise `against` must name the larger model.

The statistic is then compared with twice the difference in ln L, floored at zero, within `CHISQ_ZERO`. That constant is the program's own threshold for treating two maxima as the same, so the tolerance is no looser than what the program already counts as zero. The floor matters when the two fits end at practically the same ln L, where rounding could leave a tiny negative difference. In that situation the documented p-value is 1, and the helper checks that as well.

For the p-value I do not want to write the reference distribution of each pair into the test. It is probably a mixture for some pairs, and a copy of the weights would only repeat the implementation. `likelihood_ratio_test` is public and documented as using the table's reference distribution. I therefore copy the row, overwrite its `df`, `chisq` and `p`, run the test again against the larger model, and require the same three values. This catches a row whose test is out of date with its fits.

Agreement with itself is not enough, since a wrong distribution would agree with itself too. The helper therefore also sets the larger model's ln L at chosen distances above the tested one. At distance 0 the statistic must be 0 and p must be 1. At 0.5, 2 and 8 the statistic must be 1, 4 and 16, and p must fall strictly at each step. That holds for any chi-square, or mixture of chi-squares, with at least one degree of freedom, so no weights are needed.

These extra evaluations cost almost nothing, because only `ModelResult` copies are changed and no model is searched again. The rows in the run stay untouched, which matters because two of the callers go on to compare the text made from those rows. I use `SCOPED_TRACE` with the model's name so that a failure inside the loop says which row it concerns.

I considered reading the values back from `models_tsv` instead. That would tie the helper to column positions and mix two questions, the arithmetic and the text format. Working on `ModelResult` keeps it to the arithmetic. I also leave `df` out of any comparison with `n_free`: whether an estimate on a bound changes either count still has to be checked, and guessing it here would make the test assert something I have not established.

In the example test, the helper goes next to the nesting check for `full` and also runs on `chosen`. The second run asks only for the environmental and general models, so it covers a table where most models are fitted merely as nested ones. I restrict the loop to `run.results` for that reason: the chosen models are the rows the user asked for, and the helper makes no claim about the others.

The choice of larger model needs a check of its own, because the helper takes it from `test_model`. `TestsAreAgainstContainingModels` confirms that the general model has no reference model, that the environmental, polygenic and mixed models have one, and that whichever model `test_model` returns is different from the tested one and lists it in `nested_in`. Without that containment a likelihood-ratio statistic would have no meaning, however well it was computed. This test needs no sample and sits naturally before the known points of the reference distributions.

Re-fits are the remaining risk. `refit_model` promises that a better point replaces the row's estimate and that the tests are made again. `RefitMakesTheTestsAgain` fits the mixed and general models on the example, then moves the mixed estimate's q halfway to its upper bound and takes the ln L there. It requires a drop of more than 1. After `set_tests`, the statistic must therefore have grown by more than 2, and the helper must accept the new rows.

Then it calls `refit_model` from the saved estimate with a reason. The call must return true, the row must come back to within `STARTS_AGREE` of its earlier maximum, and the reason must appear among its notes. A last `expect_tests` fails if the statistic still belongs to the displaced ln L, since that would be nearly 2 or more too large. I do not demand the identical ln L, because a search may first move a value lying on a bound inward, and its end point can then differ slightly.

Two small things go with this. The new checks use `std::find`, `std::any_of` and `std::max`, so the file should include `<algorithm>` itself rather than depend on another header for it. The opening comment lists what the tests cover and should mention the tests recomputed from the rows. The main cost is one more set of fits on the example for the re-fit test. I accept that, because re-making the tests only shows on a run where both models of a pair are fitted.

@@ -2,11 +2,13 @@
 // the best known maxima of the example whichever models are chosen, the
 // order nesting imposes, one labelling of the genotypes, standard errors and
 // derived estimates against closed forms and profile likelihoods, the
-// reference distributions, and the verdict on a simulated major gene.
+// reference distributions, the likelihood-ratio tests recomputed from the
+// rows they compare, and the verdict on a simulated major gene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,47 @@
   }
 }
 
+// The likelihood-ratio test of every chosen model against the two rows it
+// compares: made exactly when both are fitted, its statistic twice the
+// difference of their ln L, and the same when made again from the rows.
+// Then with the larger model's ln L at given distances above the tested
+// one's: p is 1 at the same maximum and falls as the distance grows.
+void expect_tests(const Fitted& f) {
+  for (const ModelResult& r : f.run.results) {
+    SCOPED_TRACE(model_name(r.kind));
+    const std::optional<ModelKind> larger = test_model(r.kind);
+    const ModelResult* g = larger ? f.run.find(*larger) : nullptr;
+    ASSERT_EQ(r.tested, r.fitted && g != nullptr && g->fitted);
+    if (!r.tested) continue;
+    EXPECT_EQ(r.against, *larger);
+    EXPECT_NEAR(r.chisq, std::max(0.0, 2.0 * (g->lnL - r.lnL)), CHISQ_ZERO);
+    if (r.chisq <= CHISQ_ZERO) {
+      EXPECT_NEAR(r.p, 1.0, 1e-12);
+    }
+
+    ModelResult again = r;
+    again.df = 0;
+    again.chisq = again.p = -1.0;
+    likelihood_ratio_test(again, *g);
+    EXPECT_EQ(again.df, r.df);
+    EXPECT_DOUBLE_EQ(again.chisq, r.chisq);
+    EXPECT_DOUBLE_EQ(again.p, r.p);
+
+    ModelResult above = *g;
+    above.lnL = r.lnL;
+    likelihood_ratio_test(again, above);
+    EXPECT_NEAR(again.chisq, 0.0, 1e-9);
+    EXPECT_NEAR(again.p, 1.0, 1e-12);
+    for (double rise : {0.5, 2.0, 8.0}) {
+      const double last = again.p;
+      above.lnL = r.lnL + rise;
+      likelihood_ratio_test(again, above);
+      EXPECT_NEAR(again.chisq, 2.0 * rise, 1e-9);
+      EXPECT_LT(again.p, last) << rise;
+    }
+  }
+}
+
 // The screen of every start is pedseg's search: on par.inp's own vector (the
 // example's par.inp is the mixed model) it is pedseg's run, bit for bit.
 TEST(Models, OneStartMixedIsPedsegsRun) {
@@ -123,6 +166,8 @@
   two.models = {ModelKind::Environmental, ModelKind::General};
   const Fitted chosen(two);
   expect_nesting(full);
+  expect_tests(full);
+  expect_tests(chosen);
   EXPECT_LE(-2.0 * full[ModelKind::General].lnL, 1462.32);
   EXPECT_LE(-2.0 * full[ModelKind::Environmental].lnL, 1470.01);
   for (ModelKind k : {ModelKind::Environmental, ModelKind::General}) {
@@ -220,6 +265,22 @@
       EXPECT_EQ(t.low[SLOT_POLY_EFFECT], 0.0);
       EXPECT_EQ(t.high[SLOT_POLY_EFFECT], 2.0);
     }
+  }
+}
+
+// The model of the other side of a test contains the tested one; no model
+// contains the general one.
+TEST(Models, TestsAreAgainstContainingModels) {
+  EXPECT_FALSE(test_model(ModelKind::General).has_value());
+  for (ModelKind k : {ModelKind::Environmental, ModelKind::Polygenic, ModelKind::Mixed})
+    EXPECT_TRUE(test_model(k).has_value()) << model_name(k);
+  for (ModelKind k : ALL_MODELS) {
+    const std::optional<ModelKind> larger = test_model(k);
+    if (!larger) continue;
+    EXPECT_NE(*larger, k) << model_name(k);
+    const std::vector<ModelKind> inner = nested_in(*larger);
+    EXPECT_TRUE(std::find(inner.begin(), inner.end(), k) != inner.end())
+        << model_name(k) << " not in " << model_name(*larger);
   }
 }
 
@@ -356,6 +417,7 @@
   EXPECT_TRUE(fit[ModelKind::Mixed].tested);
   EXPECT_GT(fit[ModelKind::Mixed].p, 0.2);
   expect_nesting(fit);
+  expect_tests(fit);
   // The same files whatever the number of threads.
   Fitted two(o, 2);
   EXPECT_EQ(models_tsv(fit.run), models_tsv(two.run));
@@ -391,6 +453,36 @@
   ASSERT_EQ(fit.run.intervals.size(), 1u);
   EXPECT_LT(fit.run.intervals[0].low.value, m.estimate.value[SLOT_Q]);
   EXPECT_GT(fit.run.intervals[0].high.value, m.estimate.value[SLOT_Q]);
+}
+
+// A better point found outside the fit: the row takes it, with the reason as
+// a note, and the test is made again from the new ln L.
+TEST(Models, RefitMakesTheTestsAgain) {
+  ScratchDir scratch("retest");
+  copy_example();
+  const ModelsOptions o = options({ModelKind::Mixed, ModelKind::General}, 1, false);
+  Fitted fit(o);
+  ModelResult& m = *fit.run.find(ModelKind::Mixed);
+  ASSERT_TRUE(m.tested);
+  const ParamVector from = m.estimate;
+  const double best = m.lnL, chisq = m.chisq;
+  // A point of the model away from its maximum, taken for the estimate.
+  m.estimate.value[SLOT_Q] = 0.5 * (m.estimate.value[SLOT_Q] + m.estimate.high[SLOT_Q]);
+  ParamVector probe = m.estimate;
+  m.lnL = fit.fitter->evaluate(probe, model_rule(ModelKind::Mixed));
+  ASSERT_LT(m.lnL, best - 1.0);
+  set_tests(fit.run);
+  EXPECT_GT(m.chisq, chisq + 2.0);
+  expect_tests(fit);
+
+  const std::string why = "a better point from elsewhere";
+  ASSERT_TRUE(
+      refit_model(fit.run, *fit.sample, *fit.fitter, o, ModelKind::Mixed, from, why));
+  EXPECT_GE(m.lnL, best - STARTS_AGREE);
+  EXPECT_TRUE(std::any_of(m.notes.begin(), m.notes.end(), [&](const std::string& note) {
+    return note.find(why) != std::string::npos;
+  }));
+  expect_tests(fit);
 }
 
 using testsupport::ProgramRun;
